Nothing checks the table of fault messages when the program is built. If a fault declared between ok and no_memory has no message, the build still succeeds, and the omission shows only when a run stops on that fault. A mistyped placeholder also goes unnoticed, because an unknown letter after % prints the defaults file name. We want the build to fail, with a clear reason, when such a fault has no message or more than one, when a message is empty, or when a message uses % for anything but %e, %i, %o or %d. The wording of today's messages must stay the same.

The table fault_texts is a small language of its own: each row names a fault, a subject and a text, and the text may hold marks that fault_message expands. At present, the comment above fault_text is the only place that states the rules of that language. The compiler checks the types of a row, but it checks neither that the marks in a text mean anything nor that the rows together cover the faults.

The marks are the clearer weakness. The present loop takes whatever character follows a % as the mark. It tests for 'e', then for 'i' and 'o', and treats everything else as subject::defaults. Suppose somebody writes a row with the text "Cannot use %s" and the defaults name is "site.def". The present lines produce "Cannot use site.def", which looks plausible and is wrong. A text such as "50%% full" comes out as "50site.def full" for the same reason. A lone % at the end of a text is copied literally, so that slip is also accepted in silence.

The missing row is the other weakness. The loop skips rows that do not match, so a fault without a row never reaches the code that builds a message, and the caller probably gets an empty string. Both main.cpp and defaults.cpp pass the result of fault_message straight on as the explanation of a failed run, so the user would probably see the run stop without a reason. Faults such as no_memory or defaults_too_many are rare in practice, so a gap of this kind could stay hidden for a long time.

The table is already constexpr, so I can check it with static_assert, at no cost at run time. The alternative is a fallback text in fault_message for an unknown fault or mark. That would put a vague message in front of the user for what is a programming mistake, and it would still wait for the rare run to reveal it. A unit test that walks the faults would be better than that, but it would need its own copy of the rules about marks. The check belongs beside the rows.

For the marks, I want the check and the expansion to share one definition, otherwise they can drift apart. So mark_at decides whether a mark starts at a position and returns its letter, and named_by maps 'i', 'o' and 'd' to their subjects and returns an empty optional for anything else. The function texts_sound walks each text with these two helpers, and fault_message uses the same two to expand it. The catch-all that turned every unknown letter into the defaults name is gone, because 'd' is now an explicit case.

For coverage, faults_worded counts the rows of each value from 1 to last_fault and requires exactly one. In fault.h, ok comes first and therefore has the value 0, and no_memory comes last, so last_fault is no_memory. The function also requires the number of rows to equal the value of last_fault. That rules out a row for ok, and also a row for a fault declared after last_fault. A fault inserted before no_memory without a row fails the count. A fault appended after no_memory needs last_fault moved, and the compiler reminds the author of this only once a row for the new fault exists. The comment on last_fault states that duty, since C++ offers no plain way to ask an enum for its last value.

Two edge cases deserve care. In texts_sound, a trailing % gives the mark 0, which is neither 'e' nor known to named_by, so the text is refused, although mark_at by itself would let the expansion copy it. After a valid mark, both walks step over its letter, so they agree on where the next mark can start. An empty text is refused as well, because a row that leaves out its text would otherwise compile and give a message with no content.

The results for valid rows do not change. For no_memory with ENOMEM and the program name "prog", the text is "%e". The present loop reads 'e' and appends fw::error_text(f.err), then passes the result to error_report. The new loop gets 'e' from mark_at, appends the same text, and skips the letter in the same way. Plain characters are still copied one by one.

A test should pin the full message for a row with each of the four marks, using a different name for input, output and defaults, so that a swap in named_by shows up. The static assertions need no run-time test, because a successful build is their proof. It is still worth breaking a row by hand once, for example by changing "%e" to "%x", to confirm that compilation stops with the intended reason.

@@ -1,5 +1,9 @@
 // kelvash's faults worded, each message the same to the byte as it has always been.
 #include "fault.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "options.h"
 #include "platform.h"
@@ -13,12 +17,16 @@
 // A fault's message: the name of its subject, ": ", and the text, where %e stands for the
 // errno's text and %i, %o and %d for the input, output and defaults file names. As perror
 // words it, a message about an empty name is the text alone, except where always_named.
+// Any other use of % stops the build.
 struct fault_text {
     fault what;
     subject who;
     std::string_view text;
     bool always_named = false;
 };
+
+// The last fault that fault.h declares: a fault declared after it must take its place here.
+constexpr fault last_fault = fault::no_memory;
 
 constexpr fault_text fault_texts[] = {
     {fault::in_error, subject::input, "%e"},
@@ -44,6 +52,61 @@
     {fault::no_memory, subject::program, "%e"},
 };
 
+// The letter of the mark that starts at i, or 0 where the character there stands for itself.
+constexpr char mark_at(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+}
+
+// The subject whose name a mark stands for; nothing for any other letter, the e of %e too.
+constexpr std::optional<subject> named_by(char mark)
+{
+    switch (mark) {
+    case 'i':
+        return subject::input;
+    case 'o':
+        return subject::output;
+    case 'd':
+        return subject::defaults;
+    }
+    return {};
+}
+
+// True when each fault after fault::ok, up to last_fault, has one row, and no other row exists.
+constexpr bool faults_worded()
+{
+    constexpr std::size_t last = static_cast<std::size_t>(last_fault);
+    for (std::size_t what = 1; what <= last; what++) {
+        int rows = 0;
+        for (const fault_text& row : fault_texts)
+            rows += static_cast<std::size_t>(row.what) == what ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(fault_texts) == last;
+}
+
+// True when no text is empty and every % in one starts a mark that fault_message knows.
+constexpr bool texts_sound()
+{
+    for (const fault_text& row : fault_texts) {
+        if (row.text.empty())
+            return false;
+        for (std::size_t i = 0; i < row.text.size(); i++) {
+            if (row.text[i] != '%')
+                continue;
+            char mark = mark_at(row.text, i);
+            if (mark != 'e' && !named_by(mark))
+                return false;
+            i++;
+        }
+    }
+    return true;
+}
+
+static_assert(faults_worded(), "each fault but ok needs exactly one row in fault_texts");
+static_assert(texts_sound(), "a fault's text is empty or has a % that is not %e, %i, %o or %d");
+
 std::string_view name_of(subject s, const run_names& n)
 {
     switch (s) {
@@ -68,15 +131,16 @@
             continue;
         std::string text;
         for (std::size_t i = 0; i < row.text.size(); i++) {
-            char c = row.text[i];
-            char mark = c == '%' && i + 1 < row.text.size() ? row.text[++i] : 0;
-            if (mark == 0)
-                text += c;
-            else if (mark == 'e')
+            char mark = mark_at(row.text, i);
+            if (mark == 0) {
+                text += row.text[i];
+                continue;
+            }
+            i++;  // past the mark's letter
+            if (mark == 'e')
                 text += fw::error_text(f.err);
-            else
-                text += name_of(mark == 'i' ? subject::input : mark == 'o' ? subject::output
-                                                                           : subject::defaults, n);
+            else if (std::optional<subject> named = named_by(mark))
+                text += name_of(*named, n);
         }
         std::string_view name = name_of(row.who, n);
         return row.always_named ? message(name, text) : error_report(name, text);
